A file pick always opens in the standard folder for its kind, so someone whose files live elsewhere must navigate there again for each pick. While the program runs, a pick should start in the folder of the last accepted pick for the same standard location, if that folder still exists.

The dialog is constructed with `QStandardPaths::writableLocation(where)` as its directory, so the starting folder depends only on `where`. The `finished` handler passes `selectedFiles()` to the reply and keeps nothing about where those files came from. Several forms in the program ask for pictures through this picker, so a user whose files sit on a shared drive repeats the same navigation from each of them.

I want to remember the folder per `StandardLocation` rather than as one value, because a folder of pictures is probably a poor start for a video. Passing an empty directory and relying on the memory `QFileDialog` has of its own would lose that separation, and also the standard folder as the first start. A function-local static `QMap` is enough: the need is only for the running program, and a saved setting would go further than that. The handler has to capture `where` to know which entry to update, while the static map needs no capture.

Suppose `where` resolves to `/home/u/Pictures` and the user accepts `/mnt/shop/a.png`. At present the next dialog for that location opens in `/home/u/Pictures` again. With the map it opens in `/mnt/shop`. If `/mnt/shop` has been unmounted and no longer exists, `QFileInfo(folder).isDir()` is false and the dialog falls back to `/home/u/Pictures`. The first pick takes the same path, because `value(where)` gives an empty string, which is not a directory either.

A cancelled dialog yields an empty list, so the remembered folder must stay as it was and the reply must still receive that empty list. The folder has to be stored before the reply runs, so that a pick opened from within the reply already starts there. A test should pin down the start after an accepted pick, after a cancelled one and after the folder is deleted, and check that a different location keeps its own start.

@@ -8,6 +8,8 @@
 #include "shared/widgets/image_picker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -21,7 +23,13 @@
 void imagePickerOpenDialog(QWidget *parent, const QString &title, QStandardPaths::StandardLocation where,
                            const QString &filter, bool many, std::function<void(QStringList)> done)
 {
-    auto *dialog = new QFileDialog(parent, title, QStandardPaths::writableLocation(where), filter);
+    // The folder of the last accepted pick for each location, kept while the program runs.
+    static QMap<QStandardPaths::StandardLocation, QString> lastFolders;
+    // A folder that was never set, or is gone by now, gives way to the standard location.
+    QString folder = lastFolders.value(where);
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(where);
+    auto *dialog = new QFileDialog(parent, title, folder, filter);
     // The dialog frees itself after closing, so no caller holds or deletes it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -29,13 +37,17 @@
     // The callback sits behind a shared pointer so that the handler can empty it, although a
     // lambda's own captures are const.
     auto answer = std::make_shared<std::function<void(QStringList)>>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, where](int result) {
         if (!*answer)
             return;
         // Emptied before the call, so a repeated signal, even one raised from within the reply,
         // finds nothing left to run.
         const auto reply = std::exchange(*answer, {});
-        reply(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList{});
+        const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList{};
+        // Stored before the reply, which may itself open the next dialog.
+        if (!files.isEmpty())
+            lastFolders[where] = QFileInfo(files.constFirst()).absolutePath();
+        reply(files);
     });
     dialog->open();
 }
